The playback tests mostly try starts and sizes that lie clearly inside or clearly past a limit, so an off-by-one at the limit itself would pass unnoticed. Please cover the exact boundaries: a queue ring with room for a single record, a playback starting on the end marker's tick or on the song's last event, a song without tracks, a metronome started on and just after its last beat, a track cursor placed on a tick that begins with a meta event, and a queue sized from a crowded tick. Existing checks must stay as they are.

I start from what the present checks can and cannot tell apart. The end marker test begins a playback at 4801 and expects `Peek()` to return `nullptr`. The test for a late start puts an event on tick 100, begins at 101 and expects `Next(101)` to return `nullptr`. Both starts lie one tick after the interesting point, and neither test begins on the point itself.

That matters because the usual mistake here is a comparison that is strict where it should be inclusive, or the reverse. Suppose the marker source dropped its marker when the marker's tick equals the start. With 4801 the answer is `nullptr` for both the correct and the wrong comparison, so the present line stays green. With 4800 the correct code returns the marker and the wrong code returns `nullptr`. In the running program that mistake would probably mean a playback that never receives its end marker.

The header settles what is right at that point: the marker source is armed except when the song has no track or when the marker lies before the start. A marker on the start tick does not lie before it, so a start at 4800 has to yield a marker with time 4800. It belongs to track 3, because the marker goes with the first of the tracks that end last. I also take the marker with `Advance()` and check that `Peek()` then gives `nullptr` while `IsArmed()` stays true, since whether a playback has a marker and whether the marker is still to come are separate questions.

After that, the existing start at 4801 gains a check that `IsArmed()` is false. Reusing the same `marker` object is deliberate: it has just been armed by the start at 4800, so the check also shows that `Begin` clears the earlier state. The other documented exception, a song with no track, gets a default-constructed `CTrackList`, which is the simplest way to get one, because `InitNew` creates the 99 tracks.

The late start gets a companion that begins exactly on the last event. I put a note on at tick 90 and its note off at tick 100, then begin at 100. `Next(100)` has to return the event at 100, and the following call has to return `nullptr`. The event at 90 is there so that the test also shows an earlier event being skipped. The builder is checked through the ring as well: its first tick is 100, the first record belongs to track 1, and its distance is 140, because the next beat in 4/4 falls on 240. The second record is the metronome's, on track 100.

For the metronome, the present lines count 600 beats in 3/4 and find the last one at 143760. They walk there from tick 0, so they say nothing about a playback that begins near the end of the ticks. Begun at 143760, the source should give that one tick and then, after `Advance()`, nothing. Begun at 143761, the next beat would be 144000, which is 200 measures of 720 ticks and therefore equal to the limit rather than below it. `Peek()` has to return `nullptr` at once.

The cursor checks move forward through the track with `SkipTo(5)`, `TakeNext()` and `SkipTo(21)`, and they do not use `Seek`, which a loop needs to go round again. Tick 20 is the awkward place, because a meta event comes before the note off there. After `Seek(20)`, `SkipTo(20)` must pass the meta event and return the event with status 0x80. Asking for tick 0 next must still return the event at 20, since `NextEvent` keeps passing the playback's start and the cursor must not fall back to it.

I reuse the `skipping` cursor for this rather than making a new one. The check before it leaves the cursor with nothing more to play, so a successful `Seek(20)` also shows that a finished cursor can be brought back. `Seek(31)` covers a tick past the track's events, where `TakeNext()` must return `nullptr`, and `Seek(0)` returns the cursor to the start, where the first event to play has status 0x90.

A ring for one record is the smallest size that can work, and it is the case in which the full and the empty ring have identical pointers: `lpWrite` and `lpRead` both equal `lpBase` in either state. Only the count can tell the two states apart. A producer that compared pointers would either refuse the first write or overwrite the unread record. So the new test runs three rounds and checks `RingSpace` before and after the write, the refused second write and the record read back.

With the values of one round, a write of message 0 succeeds, sets `fFull` and leaves a space of 0. A write of message 100 returns FALSE, and the read returns 0 rather than 100. The next round does the same with message 1. I do not check that `fFull` drops after the read, because `RingRead` does not touch the flag and the header only says when a write sets it.

For the queue size, the present lines put 300000 events on tick 9000 and size the queue from tick 0, which gives `QUEUE_MAX_CAPACITY`. From 9000 those events still play, so the result has to be the same maximum. From 9001 none of them do, and the size has to fall back to `QUEUE_CAPACITY`. This pair separates an inclusive start from an exclusive one, and it costs almost nothing because the events are already there.

I considered one table-driven test for all of these starts, but the sources have different interfaces, and such a table would hide which rule failed. Placing each case beside the check it sharpens keeps the numbers next to the events they come from. The expectations rest on the headers' stated rules, so no program code has to change. I leave out cases the headers do not define, such as a record size of 0, because a test there would turn an accident into a promise.

@@ -70,6 +70,27 @@
     EXPECT_EQ(ring->dwCount.load(), 0u);
     EXPECT_EQ(ring->lpRead, ring->lpWrite);
     EXPECT_FALSE(RingRead(ring.get(), &r));
+}
+
+// With room for one record the pointers are the same full or empty: only the count tells.
+TEST(Ring, OfOneRecordIsFullAfterEveryWrite) {
+    RingPtr ring(AllocRing(1, sizeof(QUEUEREC)));
+    ASSERT_TRUE(ring);
+    QUEUEREC r{}, got{};
+    for (DWORD i = 0; i < 3; ++i) {
+        EXPECT_EQ(RingSpace(ring.get()), 1u);
+        r.dwMessage = i;
+        ASSERT_TRUE(QueueWrite(ring.get(), r));
+        EXPECT_TRUE(ring->fFull.load());
+        EXPECT_EQ(RingSpace(ring.get()), 0u);
+        EXPECT_EQ(ring->lpWrite, ring->lpBase);
+        r.dwMessage = 100;
+        EXPECT_FALSE(QueueWrite(ring.get(), r)) << "the unread record must stay";
+        ASSERT_TRUE(RingRead(ring.get(), &got));
+        EXPECT_EQ(got.dwMessage, i);
+        EXPECT_EQ(ring->lpRead, ring->lpBase);
+        EXPECT_FALSE(RingRead(ring.get(), &got));
+    }
 }
 
 class QueueBuilderTest : public ::testing::Test {
@@ -191,8 +212,22 @@
     ASSERT_NE(marker.Peek(), nullptr);
     EXPECT_EQ(marker.GetTick(), 1u);
     EXPECT_EQ(marker.Peek()->GetTrack(), 1);
+    marker.Begin(song.GetTrackList(), 4800); // on the marker's own tick: still to come
+    ASSERT_NE(marker.Peek(), nullptr);
+    EXPECT_EQ(marker.Peek()->GetTime(), 4800u);
+    EXPECT_EQ(marker.Peek()->GetTrack(), 3);
+    marker.Advance();
+    EXPECT_EQ(marker.Peek(), nullptr);
+    EXPECT_TRUE(marker.IsArmed()) << "the playback has a marker, though it is taken";
     marker.Begin(song.GetTrackList(), 4801);
     EXPECT_EQ(marker.Peek(), nullptr);
+    EXPECT_FALSE(marker.IsArmed());
+
+    // A song without tracks has no marker at all.
+    const CTrackList none;
+    marker.Begin(none, 0);
+    EXPECT_EQ(marker.Peek(), nullptr);
+    EXPECT_FALSE(marker.IsArmed());
 }
 
 // Only the tracks with both an instrument and a channel get a program change at the start.
@@ -226,6 +261,16 @@
     EXPECT_EQ(skipping.SkipTo(5)->GetTime(), 10u);
     EXPECT_EQ(skipping.TakeNext()->GetTime(), 10u);
     EXPECT_EQ(skipping.SkipTo(21), nullptr) << "only a meta event lies after 20";
+    // On tick 20 a meta event comes before the note off.
+    skipping.Seek(20);
+    EXPECT_EQ(skipping.SkipTo(20)->GetStatus(), 0x80);
+    EXPECT_EQ(skipping.SkipTo(0)->GetTime(), 20u) << "an earlier tick does not move it back";
+    EXPECT_EQ(skipping.TakeNext()->GetTime(), 20u);
+    EXPECT_EQ(skipping.TakeNext(), nullptr);
+    skipping.Seek(31); // past the track's last event
+    EXPECT_EQ(skipping.TakeNext(), nullptr);
+    skipping.Seek(0);
+    EXPECT_EQ(skipping.TakeNext()->GetStatus(), 0x90);
 
     std::vector<CTrackCursor> cursors{CTrackCursor(track)};
     std::vector<DWORD> played;
@@ -244,6 +289,23 @@
     CTrackCursor empty(blank);
     EXPECT_EQ(empty.SkipTo(0), nullptr);
     EXPECT_EQ(empty.TakeNext(), nullptr);
+}
+
+TEST_F(QueueBuilderTest, StartingOnTheLastEventStillPlaysIt) {
+    Add(1, 90, 0x90, 60, 100);
+    Add(1, 100, 0x80, 60, 0);
+    Begin(100);
+    const CMidiEvent* e = Next(100);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetTime(), 100u);
+    EXPECT_EQ(Next(100), nullptr);
+    builder.FillQueue(ring.get());
+    EXPECT_EQ(builder.GetFirstTick(), 100u);
+    auto got = Drain(ring.get());
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[0].wTrack, 1);
+    EXPECT_EQ(got[0].dwDelta, 140u) << "the next beat is at 240";
+    EXPECT_EQ(got[1].wTrack, 100);
 }
 
 TEST_F(QueueBuilderTest, StartingAfterTheLastEventYieldsNothing) {
@@ -306,6 +368,14 @@
     }
     EXPECT_EQ(count, 600u);
     EXPECT_EQ(last, 143760u);
+    // A start on the last beat still gets it; one tick later none is left.
+    m.Begin(song.GetTrackList(), 143760, 3, 4);
+    ASSERT_NE(m.Peek(), nullptr);
+    EXPECT_EQ(m.Peek()->GetTime(), 143760u);
+    m.Advance();
+    EXPECT_EQ(m.Peek(), nullptr);
+    m.Begin(song.GetTrackList(), 143761, 3, 4);
+    EXPECT_EQ(m.Peek(), nullptr);
 
     // Ticks before the start are skipped; a tick at a track event's time comes after it.
     Add(5, 480, 0x90, 60, 90);
@@ -377,6 +447,9 @@
     for (DWORD i = 0; i < 300000; ++i)
         song.GetTrack(4)->GetEventList().AddTail(CMidiEvent(9000, 0xB0, 7, 100, 4));
     EXPECT_EQ(QueueCapacityFor(song.GetTrackList(), 0, 4, 120), QUEUE_MAX_CAPACITY);
+    // A start on the crowded tick counts its events; one tick later they are past.
+    EXPECT_EQ(QueueCapacityFor(song.GetTrackList(), 9000, 4, 120), QUEUE_MAX_CAPACITY);
+    EXPECT_EQ(QueueCapacityFor(song.GetTrackList(), 9001, 4, 120), QUEUE_CAPACITY);
 }
 
 } // namespace
